Two picture replacement tests show a box at every allocation by calling one function to start it and another to stop it. Nothing ties the two calls together, so leaving the test body early keeps the purge hook installed and the cache limit at zero. Stopping also writes a fixed eight megabytes into the limit, whatever it held before. The boxes should last exactly as long as a visible stretch of the test, and the limit should then return to its earlier value. The hook should also reach its state without a global lookup. What the tests check must stay the same.

The fixture has a pair of functions that belong together only by convention. boxAtEveryAllocation() sets cachePurgeLimit to 0 and installs a purge hook, so that every allocation first shows a box. disarm() removes the hook and writes 8 * 1024 * 1024 into the limit. Two tests call the first function, do the work under observation, and then call the second. Nothing in the language connects the calls, so a reader has to find the matching disarm() to know where the special condition ends.

The weakness lies in the paths that skip the second call. If someone adds an ASSERT_ between the two calls and it fails, the test body returns at once and disarm() does not run. An exception thrown from setBackground or resized has the same effect. The hook and the zero limit then stay in force while the fixture is torn down, where only the null that TearDown() first writes to current() keeps the hook from showing more boxes. No ASSERT_ stands between the calls today, so this is a trap for the next person rather than a test that fails now.

The restored limit is a second awkwardness. disarm() does not put back what was there; it writes a constant that has to agree with a default kept elsewhere. Suppose cachePurgeLimit holds 4194304 when a test arms the boxes. Under the present lines it is 0 while the boxes are armed and 8388608 afterwards, which is not the value the test started with. If it holds 8388608 at the start, the result is correct, but only because the two numbers happen to match.

The third point is how the hook finds its state. setCachePurgeHook takes a void* context and passes it to the hook, but the present code gives it nullptr, and the lambda ignores that parameter and goes through the static current() instead. It therefore also needs a null check on the pointer. The inBox flag, which only this hook uses, sits on the fixture beside boxes, although boxes is a result the tests read and inBox is not.

A small class whose lifetime is the armed period solves all three. Its constructor sets the limit to 0 and installs the hook with this as context, and its destructor removes the hook and restores the limit. The earlier limit is kept in a member with a default initializer, and members are initialized before the constructor body runs, so the value is read before the body overwrites it with 0. With 4194304 at the start, the limit is 0 inside the scope and 4194304 again after it. With 8388608, the outcome is the same as today.

I considered keeping the two functions and only saving the old limit in the fixture. That would fix the constant, but it would still depend on somebody calling disarm(). Calling disarm() from the fixture's teardown would cover an early return, yet the end of the armed period would then be written in two places. A scoped object states the period once, and the braces show it in the test itself.

The hook's behaviour has to stay as it is. It runs again while its own box is up, because the box has a loop of its own in which the window paints, and painting may allocate. The inBox flag stops that recursion. On a first allocation inBox is false, so the hook sets it, shows one box, which raises boxes by one, and clears it. An allocation made during that box finds inBox true and returns without a second box. This is the same under the present and the new lines; only the owner of the flag changes. The null check goes away because the context is always the live object while the hook is installed.

Since the hook holds the object's address, a copy would be dangerous: its destructor would remove the hook too early, and it would have saved whatever limit it was given. I therefore delete the copy constructor and the copy assignment, as the engine's own classes do. The object in the tests must not be const either, because the hook changes inBox through the context pointer.

In the test with the room and the panel, forTheRoom is computed between the two setBackground calls but read after the boxes are off. It has to be declared before the block and assigned inside it, so it loses its const. The count is still taken at the same moment, after the room's picture and before the panel's. In the test that resizes the main window, the block holds just the call to resized(800, 600, 0). In both tests the expectations stay outside the block, so they are still evaluated with the hook removed.

I leave current() in place. The showError hook takes only a text and a caption, with no context, so a test that replaces it probably still needs that static pointer. No new case is needed, because the existing expectations pin down what matters here: at least one box for the room, at least three more for the panel, and at least one for the resized window. If the hook were not installed, boxes would stay at 0 and those lower bounds would fail.

@@ -48,25 +48,34 @@
         ++boxes;
     }
 
-    // While armed, every allocation first shows a box, as a failed one would ("Out Of Memory!").
-    void boxAtEveryAllocation() {
-        cachePurgeLimit = 0;
-        setCachePurgeHook(
-            [](int32_t, void*) {
-                PictureReplacementTest* self = current();
-                if (!self || self->inBox)
-                    return;
-                self->inBox = true;
-                self->answeredBox("Out Of Memory!", "Casino Error");
-                self->inBox = false;
-            },
-            nullptr);
-    }
+    // While one lives, every allocation first shows a box, as a failed one would ("Out Of Memory!").
+    class BoxAtEveryAllocation {
+    public:
+        explicit BoxAtEveryAllocation(PictureReplacementTest& shownBy) : test(shownBy) {
+            cachePurgeLimit = 0;
+            setCachePurgeHook(
+                [](int32_t, void* context) {
+                    auto* self = static_cast<BoxAtEveryAllocation*>(context);
+                    if (self->inBox)
+                        return;
+                    self->inBox = true;
+                    self->test.answeredBox("Out Of Memory!", "Casino Error");
+                    self->inBox = false;
+                },
+                this);
+        }
+        BoxAtEveryAllocation(const BoxAtEveryAllocation&) = delete;
+        BoxAtEveryAllocation& operator=(const BoxAtEveryAllocation&) = delete;
+        ~BoxAtEveryAllocation() {
+            setCachePurgeHook(nullptr, nullptr);
+            cachePurgeLimit = limitBefore;
+        }
 
-    void disarm() {
-        setCachePurgeHook(nullptr, nullptr);
-        cachePurgeLimit = 8 * 1024 * 1024;
-    }
+    private:
+        PictureReplacementTest& test;
+        const int32_t limitBefore = cachePurgeLimit;
+        bool inBox = false; // the box's own loop allocates too
+    };
 
     static PictureReplacementTest*& current() {
         static PictureReplacementTest* test = nullptr;
@@ -74,7 +83,6 @@
     }
 
     int boxes = 0;
-    bool inBox = false;
 };
 
 TEST_F(PictureReplacementTest, ADamagedBackgroundsErrorBoxPaintsTheOldPictureUntilTheNewOneIsIn) {
@@ -107,11 +115,13 @@
     panel->show();
     pump();
 
-    boxAtEveryAllocation();
-    room->plane->setBackground(WIDE);
-    const int forTheRoom = boxes;
-    panel->setBackground(WIDE);
-    disarm();
+    int forTheRoom = 0;
+    {
+        BoxAtEveryAllocation armed(*this);
+        room->plane->setBackground(WIDE);
+        forTheRoom = boxes;
+        panel->setBackground(WIDE);
+    }
 
     EXPECT_GE(forTheRoom, 1);
     EXPECT_GE(boxes - forTheRoom, 3) << "the picture, the back buffer and the window's surface";
@@ -132,9 +142,10 @@
     enter(new Room);
     pump();
 
-    boxAtEveryAllocation();
-    window.resized(800, 600, 0);
-    disarm();
+    {
+        BoxAtEveryAllocation armed(*this);
+        window.resized(800, 600, 0);
+    }
 
     EXPECT_GE(boxes, 1);
     EXPECT_EQ(window.playArea.left, 80);
